The pane's context menu offers Cut on icons and New Folder on empty space, but the menu tests never pick either entry, so a regression in what they do would go unnoticed. Please cover both through the menu, as a user reaches them. A file that is cut must stay where it is until it is pasted into another folder, and must then be moved there and shown. New Folder must make a folder and open its name for editing, also when the default name is taken. Looking up an icon by name should work in whichever folder the pane shows.

The menu tests compare the list of entries, but picking an entry is a separate matter, and Cut and New Folder are never picked. Both change the user's files. If Cut behaved like Copy, the user would end up with two files, and if New Folder failed on a taken name, the entry would work once per folder. The list of offered texts would stay right in both cases, so I want checks on the disk, the clipboard and the view.

The natural check for Cut goes through two folders: cut in one, paste in another. That runs into `iconPos()`, which builds its path from `here/` and the name whatever the pane shows, and its own comment says that it is useless once another folder is open. Say the tree's root is `/tmp/t` and the pane shows `/tmp/t/here/inner`. A lookup of `c.txt` then asks the model for `/tmp/t/here/c.txt`, which does not exist, so the index should be invalid and the result a null point.

I therefore build the path from `m_pane->folder()`. For the example above it becomes `/tmp/t/here/inner/c.txt`, which is the icon on the screen. While the pane shows `here`, a lookup of `a.txt` gives `/tmp/t/here/a.txt`, as it does now, so lookups in `here` keep their meaning. The end of `entriesAct()` already compares `m_pane->folder()` with the tree's path for `here/inner`, so the two spellings of a path agree. An extra folder parameter would work too, but every caller means the folder on the screen, and a parameter would allow a mismatch that can never be useful.

Two comments depend on the old lookup. The one above `entriesAct()` gives it as the reason why opening `inner` comes last. The order is still right, because that step leaves the folder whose icons the earlier steps click, so I state that reason instead. The declaration of `iconPos()` should also say that the name belongs to the folder shown.

I prefer two test functions of their own to more steps in `entriesAct()`. That function is one run in which the steps build on each other, down to a byte count that includes what earlier steps left behind. Moving `a.txt` away or making folders in the middle would disturb those later expectations, and a failure in an early step would hide the new ones. The fixture is built anew before each test function, so a separate function starts with `a.txt` in `here` and `c.txt` in `here/inner`.

For Cut, the first thing to pin down is that the entry only fills the clipboard: the URL is that of `here/a.txt`, and the file is still in `here`. The test then opens `inner` from the menu and waits for the icon of `c.txt`, so that the click on empty space meets a folder that has been laid out. After Paste, `here/inner/a.txt` must exist, `here/a.txt` must be gone, and the content must be `alpha` with its newline. Waiting for the source to go before reading keeps the check sound even if the move were carried out as a copy followed by a deletion.

The last step of the Cut test looks for the icon of `a.txt` in `inner`. With the present lookup this could not succeed after the move, since it would ask for `here/a.txt`, which is gone by then. With the new one it asks for the entry that was just pasted. I poll it, because the pane probably takes up changes of its folder some time after they reach the disk.

For New Folder, the pane's documentation promises a folder called "New Folder", numbered when the name is taken, with its name opened for editing. The first pick should therefore give an editor that reads `New Folder`. On the second pick that name is taken. The format of the number is not part of that promise, so I only require a name that differs from the first and belongs to a folder on disk. The entry count of `here` goes from 3 to 4 and then to 5, which shows that each pick makes exactly one folder.

The editor needs some care. Escape closes it, but an item view deletes its editor later, from the event loop. If the second pick came at once, a search of the viewport could return the old line edit with the old text. I wait until no line edit is left before going on. Escape should also leave the folder in place under its default name, and the disk checks after it cover that. I do not type a new name here, since renaming is an operation of its own.

Neither action should ask anything: the user chose it in the menu, and asking before copies and moves is off unless it has been turned on. Both tests keep a `BoxAnswerer` without expectations, so a box that appears is dismissed and then reported by `VERIFY_BOXES`, instead of leaving the test stuck in a modal dialog.

@@ -56,6 +56,8 @@
     void entriesOffered_data();
     void entriesOffered();
     void entriesAct();
+    void cutThenPasteMovesTheFile();
+    void newFolderOpensItsName();
     void propertiesShowWhatTheItemsHold_data();
     void propertiesShowWhatTheItemsHold();
 
@@ -63,8 +65,8 @@
     // A right click on the named icon (or on empty space for an empty name),
     // answered by picking choice; returns the answerer to read the offer.
     std::unique_ptr<MenuAnswerer> rightClick(const QString &name, const QString &choice);
-    // The icon's centre in viewport coordinates, or a null point while the view has no rectangle
-    // for it; init() uses the null point as "not shown yet".
+    // The centre, in viewport coordinates, of the named icon of the folder shown, or a null point
+    // while the view has no rectangle for it; init() uses the null point as "not shown yet".
     QPoint iconPos(const QString &name) const;
     QPoint emptyPos() const;
 
@@ -130,9 +132,8 @@
 
 QPoint TestAppContextMenu::iconPos(const QString &name) const
 {
-    // Names are looked up in "here" whatever folder the pane shows, so this serves no purpose once
-    // a test has opened another folder.
-    const QModelIndex index = m_pane->model()->index(m_tree->path(QStringLiteral("here/") + name));
+    // Looked up in the folder shown, so that it also serves a test that has opened another one.
+    const QModelIndex index = m_pane->model()->index(m_pane->folder() + QLatin1Char('/') + name);
     const QRect rect = m_pane->view()->visualRect(index);
     return rect.isValid() ? rect.center() : QPoint();
 }
@@ -257,7 +258,7 @@
 // One run over one tree, in which the steps build on each other: a.txt is copied and renamed
 // before it goes to the Trash, b.bin is opened before it is deleted, and the size read near the
 // end counts what is left plus the pasted file. Opening "inner" comes last because it changes the
-// folder shown, and iconPos() looks in "here".
+// folder shown, and the steps before it click icons of "here".
 void TestAppContextMenu::entriesAct()
 {
     // Copy puts the clicked file on the clipboard.
@@ -339,6 +340,49 @@
     QVERIFY(rightClick(QStringLiteral("inner"), QStringLiteral("&Open"))->answered());
     QCOMPARE(m_pane->folder(), m_tree->path(QStringLiteral("here/inner")));
     QVERIFY(openedFiles(m_openLog).isEmpty());
+}
+
+// Cut leaves the file alone until it is pasted; Paste in another folder then moves it there.
+void TestAppContextMenu::cutThenPasteMovesTheFile()
+{
+    // No box is expected: the user chose the action in the menu.
+    BoxAnswerer boxes;
+    QVERIFY(rightClick(QStringLiteral("a.txt"), QStringLiteral("Cu&t"))->answered());
+    QCOMPARE(QApplication::clipboard()->mimeData()->urls(),
+        QList<QUrl> { QUrl::fromLocalFile(m_tree->path(QStringLiteral("here/a.txt"))) });
+    QVERIFY(m_tree->exists(QStringLiteral("here/a.txt")));
+
+    QVERIFY(rightClick(QStringLiteral("inner"), QStringLiteral("&Open"))->answered());
+    QTRY_VERIFY(!iconPos(QStringLiteral("c.txt")).isNull());
+    QVERIFY(rightClick(QString(), QStringLiteral("&Paste"))->answered());
+    QTRY_VERIFY(m_tree->exists(QStringLiteral("here/inner/a.txt")));
+    QTRY_VERIFY(!m_tree->exists(QStringLiteral("here/a.txt")));
+    QCOMPARE(m_tree->read(QStringLiteral("here/inner/a.txt")), QByteArray("alpha\n"));
+    QTRY_VERIFY(!iconPos(QStringLiteral("a.txt")).isNull());
+    VERIFY_BOXES(boxes);
+}
+
+// New Folder is picked twice, so that the second folder finds the default name taken.
+void TestAppContextMenu::newFolderOpensItsName()
+{
+    BoxAnswerer boxes;
+    const auto nameEditor
+        = [this]() { return m_pane->view()->viewport()->findChild<QLineEdit *>(); };
+    QStringList made;
+    for (int count = 4; count <= 5; ++count) {
+        QVERIFY(rightClick(QString(), QStringLiteral("New &Folder"))->answered());
+        QTRY_VERIFY(nameEditor() && nameEditor()->isVisible());
+        made << nameEditor()->text();
+        QTest::keyClick(nameEditor(), Qt::Key_Escape);
+        // The view deletes a closed editor later; the next round must not find this one.
+        QTRY_VERIFY(!nameEditor());
+        // Three entries come from init(), and each round adds one.
+        QCOMPARE(int(m_tree->list(QStringLiteral("here")).size()), count);
+        QVERIFY(QFileInfo(m_tree->path(QStringLiteral("here/") + made.last())).isDir());
+    }
+    QCOMPARE(made.first(), QStringLiteral("New Folder"));
+    QVERIFY(made.last() != made.first());
+    VERIFY_BOXES(boxes);
 }
 
 void TestAppContextMenu::propertiesShowWhatTheItemsHold_data()
